CmdCopyPalette needs a live source image, so a script cannot use it to return a recoloured 8-bit image to the plain grey palette. Let a source word of 65535 mean exactly that and answer 1 on success. Other words that name no image must keep answering 0.

CmdCopyPaletteBody resolves word 1 through ImageOfSurface before anything else, and a source that is not found answers 0 with the destination untouched. The palette can therefore only come from another live image. Copying from an image that has no palette does not help either, because Image::CopyPalette then answers true without changing the destination. A script that has tinted an 8-bit image has to keep a grey image around, or set the entries back one by one through CmdSetPaletteEntry, just to undo the tint.

The image already has the operation I need: SetPalette with null entries writes the grey ramp, and on success it marks the whole image changed. What remains is how a script asks for it. Word 0 is tempting, but it is also what a script probably holds after a failed load, and such a mistake would then wipe the palette silently instead of answering 0. The commands already use 65535 as the marker for a left-out group, and GroupPresent tests for it, so I use that marker here. Surface words are probably object addresses, and no object lives at 65535, so no working call should change its meaning.

I test the marker before the source lookup, so that 65535 is never looked up as if it were a surface. SetPalette answers 0 for success, while this command answers a boolean, so the status has to be compared with 0. The destination still goes through OnImageBool, which gives 0 when word 0 names no image.

With an 8-bit destination and a source word of 65535, the command answers 0 today and leaves the palette alone. Afterwards it answers 1, and entry 16 reads 0x00101010. With a 32-bit destination, SetPalette gives status 1, so the command still answers 0. A test should pin down both cases, and also that a source word of 0 keeps answering 0 with the palette unchanged.

@@ -20,6 +20,7 @@
 #include "framework/util/lookup_report.h"
 
 using command_args::Byte;
+using command_args::GroupPresent;
 using command_args::Int;
 using command_args::Result;
 using file_script_words::ReadableBytes;
@@ -165,7 +166,22 @@
     return OnImage(w[0], -1, [&](Image& i) { return i.FindPaletteIndex(Int(w[1]), Int(w[2]), Int(w[3])); });
 }
 
+// The entries of an 8-bit image's palette.
+constexpr std::int32_t kPaletteEntries = 256;
+
+// Makes the grey ramp the image's whole palette. False when the image is not 8 bits deep or there
+// is no memory for the palette.
+bool RestoreGreyPalette(Image& image) {
+    // Null entries stand for the grey ramp. SetPalette answers a status, where 0 is success, so it
+    // is compared with 0 to give the boolean this command answers.
+    return image.SetPalette(nullptr, kPaletteEntries, 0) == 0;
+}
+
 std::uint32_t CmdCopyPaletteBody(std::uint32_t* w) {
+    // A source word of 65535 is the marker of a left-out argument and asks for the grey ramp; it is
+    // never looked up as a surface. A source word of 0 is not the marker: it counts as a missing
+    // source, so a failed load does not wipe the palette.
+    if (!GroupPresent(w + 1)) return OnImageBool(w[0], RestoreGreyPalette);
     Image* const source = ImageOfSurface(w[1]);
     // The source is resolved first, so a missing one gives 0 without the destination being looked
     // up.
